The stale descriptor tests cover a size, a full read and a write at an offset on the replaced TICKETS.DAT, but they leave gaps where ticket data could be damaged. They should also show that a read which goes stale partway returns only the new file's bytes, that appended bytes land at the end of the new file, including in append mode, and that a name which no longer exists ends the run with the read error and is not created again. The repeated reopen test should prove that each stale answer really happened. The opening comment should name every exception.

The opening comment promises that an operation on a stale descriptor is done on the file as it is now, and it names a held lock as the only exception. The tests already contradict that sentence, because the fourth stale answer also ends in `dos_error::kReadError`. They are also thin on operations made of more than one step. The replaced file is checked through a size, a read that fills its buffer and a write at offset 1. None of these can go stale after part of the work is done.

The read is the first gap. According to the description of `FileFault::kStale`, a read that ends inside its buffer reads twice, so the second of those reads can be the one that finds the descriptor stale. By then, bytes of the old file are already in the buffer. The present check expects four bytes from a four-byte file and arms the fault for the first operation, so it never reaches that state.

An example shows why the contents matter as well as the count. The old file has three bytes and the new one holds 7, 8, 9, 10. With a six-byte buffer and the fault armed for the second operation, an implementation that resumed at offset 3 after reopening would still report four bytes, but the first three would be the old ones. The present lines say nothing about this input. The new test expects a count of 4 and the buffer 7, 8, 9, 10, 0, 0, so a mixture of the two files fails it. The two zeros also show that nothing is written past the end of the new file.

The append is the second gap, and it matters more because it changes data. It is described as a size and a write, so there are two points at which it can go stale. I loop over both instead of picking one, because a retry that is correct after the size could still lose or repeat bytes after the write. Each pass opens the file afresh and renames a new four-byte file over the name, so the passes do not depend on each other. Appending 11 and 12 at offset 4 must give 7, 8, 9, 10, 11, 12 in both passes. I leave `lengthBefore` at its default, because that is the case in which the length is looked up and the first step exists.

Append mode needs its own case because the danger there is different. `OpenFile::reopen` is meant to open the name as the file was opened before, and in `kAppendText` mode the offset passed to `writeAt` is ignored. If the mode were lost on reopening, a write of 5 at offset 0 would replace the 7 and give 5, 8, 9, 10. With the mode kept, the result is 7, 8, 9, 10, 5. Offset 0 is a deliberate choice, since it makes the two outcomes clearly different.

The third gap is a name that no longer leads to any file. `StaleFile` carries the error that ends the run when the name cannot be opened again, and `reopen` is documented as creating nothing. I use `kOpenOrCreate` for this case, because a reopen that simply repeated that mode would create an empty TICKETS.DAT and report a size of 0. That would hide the loss of the file from the caller. The test therefore checks that `size` ends with `kReadError`, as the other failing cases do, and that the name still does not exist afterwards.

The loop over three reopens has a weakness of its own. It expects size 3 each time, and the file is not replaced between the passes, so a fault that had not fired would give the same 3. Checking `faults.pending()` after each size separates a real recovery from an operation that never met the fault. I use the same check in the partial read and the append, where the count of operations depends on how the fake divides them. In the append mode case the final bytes already tell the two apart, because a write through the old descriptor would leave the new file unchanged.

I considered a helper that arms the fault and replaces the file in one call. The cases differ in the operation number, the open mode and whether there is a replacement at all, so such a helper would hide exactly what each test is about. Writing the steps out also matches the existing tests. I also keep away from the error code of a failing write, since the interfaces do not state which number it carries.

The opening comment has to change along with the cases. It should list a held lock, a missing name and a fourth stale answer as the situations that end in a run-time error. Everything here describes behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A descriptor that a network file system calls stale after another host renamed a new
 // file over the name (the draw's TICKETS.DAT): the file is opened again by its name and the
-// operation done on the file as it is now, never a run-time error, unless a lock is held.
+// operation done on the file as it is now, never a run-time error, unless a lock is held,
+// the name is gone or the file turns out stale a fourth time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   EXPECT_NE(tickets.identity(), before);
 }
 
+// A read that ends inside its buffer reads twice: stale the second time, it starts over
+// rather than joining the old file's bytes to the new one's.
+TEST_F(StaleDescriptor, ReadStaleHalfwayStartsOver) {
+  DosFile tickets("TICKETS.DAT", DosFile::Mode::kOpenExisting);
+  ReplaceByRename({7, 8, 9, 10});
+
+  faults.failAfter(2, FileFault::kStale);
+  Bytes read(6);
+  EXPECT_EQ(tickets.readAt(0, read), 4u);
+  EXPECT_EQ(read, (Bytes{7, 8, 9, 10, 0, 0}));
+  EXPECT_FALSE(faults.pending());
+}
+
 TEST_F(StaleDescriptor, WriteGoesToTheNewFile) {
   DosFile tickets("TICKETS.DAT", DosFile::Mode::kOpenExisting);
   ReplaceByRename({7, 8, 9, 10});
@@ -57,6 +71,33 @@
   EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), (Bytes{7, 5, 9, 10}));
 }
 
+// An append looks up the length and then writes: stale at either step, its bytes land
+// once, at the end of the new file.
+TEST_F(StaleDescriptor, AppendGoesToTheNewFile) {
+  for (int step = 1; step <= 2; ++step) {
+    DosFile tickets("TICKETS.DAT", DosFile::Mode::kOpenExisting);
+    ReplaceByRename({7, 8, 9, 10});
+
+    faults.failAfter(step, FileFault::kStale);
+    const uint8_t added[] = {11, 12};
+    tickets.append(4, added);
+    EXPECT_FALSE(faults.pending()) << "step " << step;
+    tickets.close();
+    EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), (Bytes{7, 8, 9, 10, 11, 12})) << "step " << step;
+  }
+}
+
+TEST_F(StaleDescriptor, AppendModeIsKept) {
+  DosFile tickets("TICKETS.DAT", DosFile::Mode::kAppendText);
+  ReplaceByRename({7, 8, 9, 10});
+
+  faults.failAfter(1, FileFault::kStale);
+  const uint8_t added[] = {5};
+  tickets.writeAt(0, added);  // the offset is ignored in this mode
+  tickets.close();
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), (Bytes{7, 8, 9, 10, 5}));
+}
+
 // A file server that keeps calling the file stale: after three reopens the run ends with
 // the read error rather than trying for ever.
 TEST_F(StaleDescriptor, ThreeReopensAtMost) {
@@ -64,9 +105,20 @@
   for (int reopen = 1; reopen <= 3; ++reopen) {
     faults.failAfter(1, FileFault::kStale);
     EXPECT_EQ(tickets.size(), 3) << "reopen " << reopen;
+    EXPECT_FALSE(faults.pending()) << "reopen " << reopen;
   }
   faults.failAfter(1, FileFault::kStale);
   EXPECT_EQ(RunTimeErrorOf([&] { tickets.size(); }).code, dos_error::kReadError);
+}
+
+// No file under the name any more: the run ends with the read error, and no empty file
+// appears there, even when the first open would have created one.
+TEST_F(StaleDescriptor, MissingFileIsNotCreated) {
+  DosFile tickets("TICKETS.DAT", DosFile::Mode::kOpenOrCreate);
+  EraseFile("TICKETS.DAT");
+  faults.failAfter(1, FileFault::kStale);
+  EXPECT_EQ(RunTimeErrorOf([&] { tickets.size(); }).code, dos_error::kReadError);
+  EXPECT_FALSE(PathExists("TICKETS.DAT"));
 }
 
 // Opened again, the file would no longer hold the lock: the run ends with the read error.
